When one of the memory bounds checks fails, its message gives a bare exit code or signal number. A reader that runs out of memory then looks the same as one that throws for some other reason. Please make the failure message say when an allocation failed, when the result was wrong and when the deadline passed. The suite also never shows that the memory limit is in force, so it could pass without measuring anything. Add a check that a child staying within its margin passes and one going beyond it is stopped, skipped under AddressSanitizer.

The checks here exist to prove one thing: reading hostile input does not take much more memory than the margin allows. Each runs through `testing::runInChild` and then asserts `end.passed()`. On failure, both tests describe how the child ended only as "exit " or "signal " followed by `end.code`. That number is the whole diagnosis a maintainer gets, and for the failure these tests are about it says the least.

The cause is in how exceptions leave the child. As I know `runInChild`, any exception that escapes the check ends the child with code 98, whatever its type. The check lambdas in this file return 0 or 1 and do nothing about `std::bad_alloc`, so a reader that hits the limit and one that throws an unexpected error on the same input both report 98.

Take the web archive that lists its page 2000 times. If its reader went back to copying the page per reference, an allocation would fail under `kMargin` and, assuming nothing inside the reader catches it, the message would end in ": exit 98". With the new handling the same failure ends in ": exit 2 (memory allocation failed)". A reader that returned empty text gives ": exit 1" today and ": exit 1 (wrong result)" afterwards, and an expired deadline becomes the `SIGALRM` number with "(deadline passed)" after it.

I put the distinction in a small wrapper, `runLimited`, which takes a check returning `bool`, catches `std::bad_alloc` inside the child and turns the three outcomes into exit codes. Catching it in each case's lambda would repeat the same block and be easy to forget in the next case. Changing the shared `runInChild` would alter what its other users get for a concern that belongs to these tests. Only `std::bad_alloc` is caught, so any other exception still reaches `runInChild` and still shows as 98. I would rather leave that number plain than guess at its meaning.

`describe` builds the text from a `ChildEnd`. It starts with the same "exit " or "signal " and number as now and appends an explanation only for the outcomes it knows. Keeping the number means an unfamiliar signal is reported exactly as before. The explanation says that an allocation failed, not that the margin was exceeded, because the first is what the child actually observes. An allocation can also fail where no limit applies.

The second gap is that nothing here shows the limit works. `runInChild` sets it with `setrlimit` and does not look at the result, so if the call failed, the child would run without a limit. The hostile input checks could then pass however much the readers hold, since results and deadlines would be all they still measured. A control check closes that gap: a block of `kMargin / 2`, which is 134,217,728 bytes, must fit, and a block of `kMargin * 2`, which is 536,870,912 bytes, must end the child with `kOutOfMemory`. The first half matters as well, because a limit set too low would otherwise make the second half pass for the wrong reason.

Those sizes are deliberately far from the boundary. The address space a process needs beyond a single block depends on the allocator, so a test at exactly `kMargin` would be fragile. There is also a risk that the optimiser drops an allocation whose contents are never used, which would let the larger block appear to fit. The control therefore fills a `std::string` and reads its last byte through a pointer to volatile, so the block has to exist.

Under AddressSanitizer the limit is ignored, because the sanitizer's shadow memory takes up far too much address space. The larger block would simply be allocated there and the control would fail without any fault in the code. It skips itself using `testing::kAddressSanitizer`, the constant that `runInChild` itself consults. I leave the existing checks running in that build, since they still verify results and memory errors there, and I mention the control in the comment that already explains this restriction.

Everything else about the existing checks should hold steady. The deadlines of 120 and 600 seconds, the margins of `kMargin` and `size * 2`, and the conditions on the title and text size are the same; the readable text check merely returns its condition as a `bool` instead of converting it to 0 or 1 itself. The wrapper takes the check by const reference and runs it once in the child, so moving `page` into `Scan::readable` remains safe. The headers for `SIGALRM`, `std::bad_alloc` and the fixed-width integer type are included directly, so the file does not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 // What the readers hold for hostile input, measured: each check runs in a child whose address
 // space is limited to what it inherits plus a margin far below what a copy per reference or a
 // table per character would take. (AddressSanitizer rules the limit out: these run in the
-// plain build.)
+// plain build.) A control check shows that the limit is in force, and a failure says whether
+// memory ran out, the result was wrong or the deadline passed.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::uint64_t kMargin = 256u << 20;
+
+// The exit codes of a child whose check did not pass.
+constexpr int kWrongResult = 1;
+constexpr int kOutOfMemory = 2;
+
+// Runs check in a child that may map margin bytes beyond what it inherits. A failed
+// allocation gets an exit code of its own, apart from every other exception.
+testing::ChildEnd runLimited(const std::function<bool()>& check, unsigned seconds, std::uint64_t margin) {
+  return testing::runInChild(
+      [&] {
+        try {
+          return check() ? 0 : kWrongResult;
+        } catch (const std::bad_alloc&) {
+          return kOutOfMemory;
+        }
+      },
+      seconds, margin);
+}
+
+// How the child ended, for a failure's message.
+std::string describe(const testing::ChildEnd& end) {
+  const std::string code = (end.exited ? "exit " : "signal ") + std::to_string(end.code);
+  if (!end.exited) return end.code == SIGALRM ? code + " (deadline passed)" : code;
+  if (end.code == kWrongResult) return code + " (wrong result)";
+  if (end.code == kOutOfMemory) return code + " (memory allocation failed)";
+  return code;
+}
 
 TEST(MemoryBounds, HostileInputStaysWithinAFewTimesItsSize) {
   // The inputs are made before the fork, so the limit counts only what reading them takes.
@@ -49,8 +80,8 @@
        [&] { return Manuscript::readMarkdown(headings).shownTitle == "S"; }},
   };
   for (const Case& c : cases) {
-    auto end = testing::runInChild([&] { return c.check() ? 0 : 1; }, 120, kMargin);
-    EXPECT_TRUE(end.passed()) << c.what << (end.exited ? ": exit " : ": signal ") << end.code;
+    const auto end = runLimited(c.check, 120, kMargin);
+    EXPECT_TRUE(end.passed()) << c.what << ": " << describe(end);
   }
 }
 
@@ -69,13 +100,28 @@
   }
   page += "</article></body></html>";
   const size_t size = page.size();
-  auto end = testing::runInChild(
+  const auto end = runLimited(
       [&] {
         const Scan::Readable r = Scan::readable(std::move(page), std::chrono::minutes(10));
-        return r.title == "Long" && r.text.size() > size / 2 && r.text.size() < size ? 0 : 1;
+        return r.title == "Long" && r.text.size() > size / 2 && r.text.size() < size;
       },
       600, size * 2);
-  EXPECT_TRUE(end.passed()) << (end.exited ? "exit " : "signal ") << end.code;
+  EXPECT_TRUE(end.passed()) << describe(end);
+}
+
+// The limit itself: were it not in force, the checks above could pass however much the
+// readers hold.
+TEST(MemoryBounds, TheLimitStopsACheckThatHoldsMoreThanItsMargin) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer rules the limit out";
+  const auto hold = [](std::uint64_t bytes) {
+    const std::string block(bytes, 'x');
+    const volatile char* last = &block.back();  // volatile, so that the block is really made
+    return *last == 'x';
+  };
+  const auto within = runLimited([&] { return hold(kMargin / 2); }, 60, kMargin);
+  EXPECT_TRUE(within.passed()) << describe(within);
+  const auto beyond = runLimited([&] { return hold(kMargin * 2); }, 60, kMargin);
+  EXPECT_TRUE(beyond.exited && beyond.code == kOutOfMemory) << describe(beyond);
 }
 
 }  // namespace
